The helpers that let tests drive the search provider over D-Bus use fixed limits: 30 seconds for a call and 10 seconds for a stopped provider to end. Under a sanitizer or on a heavily loaded machine, a healthy provider can exceed them and fail the test. Let whoever runs the tests multiply both limits by a whole number in the environment variable `WB_TEST_TIMEOUT_FACTOR`. Unset, the limits stay as they are. An unusable value must fail the test, not be silently ignored. When a required provider call gets no reply, or the provider does not end, the failure should state the limit that applied.

`kCallTimeoutMs` is 30 * 1000, and three places hand it to QtDBus: the call to the bus daemon in `BusCall`, the blocking call in `callConnection`, and the asynchronous call in `callWithoutWaiting`. `stopProvider` has a limit of its own, a literal 10 * 1000 passed to `waitForProviderToEnd`. All of these are compiled in, so whoever runs the tests has no say in them.

The limits exist for a good reason: a stuck provider has to fail a test instead of hanging it. A fixed number, however, cannot tell a stuck provider from a slow one. An instrumented build on a busy machine may need several times the usual time for its first answer, because the provider probably loads dictionaries and builds an index after a start. Such a run then fails although the program is correct, and the only remedy today is to change the constants and rebuild.

Raising the constants for everybody would be the simplest change, but then every run that really has a stuck provider pays for the slow machines. How slow a machine is belongs to the run, not to the source, so the value should come from the environment. A parameter on the public methods would not help either: each test would have to pass it, and the class interface would have to grow for something that no single test decides.

I choose one factor over separate variables in milliseconds. Slowness affects calls and shutdown alike, and a factor keeps the proportion between the two limits. It also leaves the base values in the source, where their comments explain them. A whole number is precise enough for this purpose and avoids the questions that floating-point input raises, such as infinity or rounding.

The factor needs bounds. Zero or a negative number would give limits that make no sense, and QtDBus treats a negative timeout as a request for its own default. At the upper end, a huge factor would bring back the hanging test that the limit prevents, and could overflow an `int`. I accept 1 to 20. At 20 a call may take 600000 ms, which is long but finite and far inside the range of an `int`.

With the variable unset or empty, the factor is 1, so a call keeps 30000 ms and `stopProvider` keeps 10000 ms, exactly as now. With the variable set to 4, the present code still uses 30000 and 10000 because it reads no variable. The new code gives each call 120000 ms and gives the provider 40000 ms to end after SIGTERM.

A mistyped value deserves more than a silent fallback. Somebody who sets 1.5 or 0 and still sees failures at 30 seconds would look for the cause in the wrong place. The `ProviderBus` constructor therefore checks the variable and fails the test with the text it found and the range that is allowed. The check is an EXPECT, because a fatal assertion cannot be used in a constructor. After a refused value the limits stay at their base values, so the rest of the test still runs with sensible bounds.

I read the variable each time a limit is needed and do not keep the result in a static. One environment lookup costs nothing beside a round trip over D-Bus, and a test that sets the variable itself sees the effect at once. The parsing lives in one helper that returns an optional. The constructor and the multiplication both use that helper, so they cannot disagree about which values are valid.

The option also has to be discoverable at the moment it is needed. When `call` fails now, it prints the method, the error name and the error message, and none of these is the limit that this side chose. I append the limit and the name of the variable, but only when the error is `QDBusError::NoReply`. An unknown method or a wrong signature has nothing to do with time, and a hint about timeouts would mislead there. The same error can also be given when the provider leaves the bus without replying, so the hint states what the limit is and does not claim that it ran out.

`stopProvider` gets the same treatment. Its message only says that the provider did not end, and it should also say how long the helper waited and which variable multiplies that time. The number is computed once, so that the wait and the message agree. SIGTERM and the guard in front of it do not change, and neither does the fact that the wait is an EXPECT and not an ASSERT.

Waits whose length a test passes in stay literal. The D-Bus tests call `waitForProviderToEnd(10000)`, and the header promises a wait of up to `ms`. Multiplying inside that function would break the promise, and would stretch the wait of `stopProvider` twice if both places applied the factor. The option covers only the limits that these helpers pick for themselves, which is why the multiplication belongs where those limits are used. No signature changes, so existing tests compile as before.

A test of this should pin down three things. With the variable unset, `stopProvider` and the calls behave as today. With a value such as 0, 21 or "fast", constructing a `ProviderBus` records one non-fatal failure that names the variable, which gtest's own failure-expecting macros can capture. With a valid value such as 3, construction records none. Measuring the stretched limit itself would need a provider that is stuck on purpose and a long wait, so I would check the arithmetic by reading it: 30000 times 3 is 90000.

@@ -9,12 +9,16 @@
 
 #include <signal.h>
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,47 @@
 namespace {
 
 // Bounds each call: past it QtDBus hands back an error message, so a stuck provider fails a test
-// instead of hanging it.
+// instead of hanging it. Used through Stretched(), as the next one is.
 constexpr int kCallTimeoutMs = 30 * 1000;
+// How long stopProvider() gives the provider to end after SIGTERM.
+constexpr int kStopTimeoutMs = 10 * 1000;
+
+// A sanitizer or a busy machine can make a healthy provider slower than these limits allow. This
+// environment variable holds a whole number from 1 to kMaxTimeoutFactor that multiplies both;
+// unset or empty, it counts as 1.
+constexpr const char* kTimeoutFactorVariable = "WB_TEST_TIMEOUT_FACTOR";
+// Keeps the limits short enough that a stuck provider still fails its test, and far inside an int.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Nothing when the variable holds anything but such a number.
+std::optional<int> TimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// A limit as it applies to this run. An unusable factor leaves it as it is: ProviderBus's
+// constructor has failed the test for it by then.
+int Stretched(int limitMs) { return limitMs * TimeoutFactor().value_or(1); }
+
+// For a call that got no reply, the limit it had and how to raise it. Empty for every other
+// reply, as time has no part in those errors. The provider may also have left the bus before the
+// limit, so this does not say that the limit was reached.
+std::string LimitHint(const QDBusMessage& reply) {
+    if (QDBusError(reply).type() != QDBusError::NoReply) return {};
+    return " (the limit is " + std::to_string(Stretched(kCallTimeoutMs)) + " ms; " +
+           kTimeoutFactorVariable + " multiplies it)";
+}
 
 QDBusMessage BusCall(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus.call(message, QDBus::Block, Stretched(kCallTimeoutMs));
 }
 
 }  // namespace
@@ -41,6 +77,10 @@
     // setActivationEnvironment relies on.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // A mistyped factor would otherwise go unnoticed and leave the limits too short.
+    EXPECT_TRUE(TimeoutFactor().has_value())
+        << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).toStdString()
+        << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 QDBusMessage ProviderBus::callConnection(const QString& connection, const QString& interface,
@@ -50,14 +90,14 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(connection, kObjectPath, interface, method);
     message.setArguments(args);
-    return bus_.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus_.call(message, QDBus::Block, Stretched(kCallTimeoutMs));
 }
 
 void ProviderBus::callWithoutWaiting(const QString& interface, const QString& method,
                                      const QVariantList& args) const {
     QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kObjectPath, interface, method);
     message.setArguments(args);
-    bus_.asyncCall(message, kCallTimeoutMs);
+    bus_.asyncCall(message, Stretched(kCallTimeoutMs));
 }
 
 QDBusMessage ProviderBus::call(const QString& interface, const QString& method,
@@ -68,7 +108,7 @@
     if (!mayFail) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << method.toStdString() << ": " << reply.errorName().toStdString() << " "
-            << reply.errorMessage().toStdString();
+            << reply.errorMessage().toStdString() << LimitHint(reply);
     }
     return reply;
 }
@@ -158,7 +198,11 @@
 void ProviderBus::stopProvider() const {
     // The check for 0 matters: kill(0, ...) would signal the test's own process group.
     if (const pid_t pid = providerPid(); pid > 0) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitForProviderToEnd(10 * 1000)) << "the provider did not end";
+    // Stretched here and not in waitForProviderToEnd(), which waits as long as its caller says.
+    const int limitMs = Stretched(kStopTimeoutMs);
+    EXPECT_TRUE(waitForProviderToEnd(limitMs))
+        << "the provider did not end within " << limitMs << " ms (" << kTimeoutFactorVariable
+        << " multiplies this limit)";
 }
 
 std::vector<pid_t> ProcessesOf(const std::string& program) {
